The two tests of copying a cell from another workbook read cells through a format index passed by reference. In the test of the copy modes, one such variable serves every read of the destination and already starts at the -1 that the first check expects. The source format is whatever the search loops last left behind. A reader has to trace which call set which value. Each read in these tests should give the value and its format together, and a format of -1 should count only if the workbook reported it. What the tests require of the copies stays the same.

GetCellValueAndFormat returns the cell's value and hands the XF back through a reference parameter. Both CopyCellFromFile tests therefore declare an int32_t first, pass it in, and then look at two separate things that belong to one read. In the value-and-text test this is only clumsy, because sxf and dxf are fresh for each cell. In the modes test it makes the checks harder to follow, because a single xf is declared once and shared by four reads of the destination cell.

The first of those reads shows a real weakness. xf starts at -1, the mode 2 copy is expected to leave the destination cell absent, and the test then expects xf to be -1. That comparison would hold even if GetCellValueAndFormat never touched the variable. The later check after copying an empty source position is stronger, but only by accident: by then xf still holds the format from the mode 0 read, so -1 has to come from the call.

The search for a source number has a similar dependency on leftovers. Both loops carry r == 0 in their conditions, the body sets r and c with a comma expression, and sxf is overwritten on each visit. Its final value is right only because no further read happens once r is set. The present comment has to explain this, which suggests that the code should express it directly.

I want a read to return one object with the value and the XF. A small struct, TValueAndXF, and a function, ReadValueAndXF, are enough, and both can live in this file's anonymous namespace. The workbook interface keeps its reference parameter, since it is a virtual method with other callers and an awkward test is no reason to change it. The file already relies on a C++20 library, because the workbook header uses std::span, so structured bindings and std::optional are available.

The starting value inside ReadValueAndXF needs care. If I initialised it to -1, every later check for -1 would become as weak as the first one is now, including the final check that currently benefits from the leftover format. I start it at -2 instead. The interface documents -1 as the answer for no cell, and a stored cell has an index of 0 or more, so -2 can only mean that the call wrote nothing. In the value-and-text test a -2 would still satisfy sxf < 0 and fail dxf >= 0, so the branches there behave as they do with -1.

For the search I return from the nested loops with std::optional. Suppose the first number with a format other than General is at row 2, column 3. Today the body sets r to 2 and c to 3, col and row are each incremented once more, and both conditions then fail on r == 0, which leaves sxf at the right format. With FindFormattedNumber the same cell comes back as 2, 3 and its XF at the moment it is found. If the source has no such number, r stays 0 today and ASSERT_GT stops the test; with the new form the optional is empty and ASSERT_TRUE stops it at the same point.

The mode 2 step shows the difference in the checks. When the workbook answers correctly, both forms see an Empty kind and an XF of -1, and both pass. If the getter returned an empty value and left the index alone, the present lines would compare -1 with -1 and pass, while the new lines would compare -2 with -1 and fail. This makes the check say what its comment already claims, namely that the cell is absent before the later copies.

One alternative is to keep the reference parameter and declare a separate xf before each read. That would remove the sharing, but it would leave two statements per read and a starting value to choose every time. Another is to evaluate the call and the index inside one braced initialiser, which is well defined from left to right but easy to misread. I prefer a named local for the value, moved into the result, and that calls for the utility header next to the optional one.

In the value-and-text test I keep the names v, sxf, d and dxf as structured bindings, so the comparisons below them need no rewording. The bindings stay const and live as long as the variables they replace, so the reference taken to the rich text of d remains valid. In the modes test I give the results of the reads names that describe the step, such as untouched, formatOnly and emptied, except for the mode 0 read, where only the kind matters.

The tests should continue to pin down the same sequence: mode 2 leaves no cell, mode 5 leaves an empty cell with the source's number format, mode 0 brings the number, and an empty source position removes both value and format. The copy calls, their arguments and their order stay as they are, because each step builds on the previous one. The row 0 refusal with core 3 at the end has no format to read, so it needs no change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/TestUtil.h"
 #include "tests/WorkbookFile/BuiltWorkbook.h"
@@ -32,6 +34,33 @@
     std::function<void(TBuiltWorkbook&)> Setup = [](TBuiltWorkbook&) {};
     TXlsFile Xls;
 };
+
+// A cell of the active sheet as one read gives it: the value, and the XF or -1 for no stored cell.
+struct TValueAndXF {
+    TCellValue Value;
+    int32_t XF;
+};
+
+TValueAndXF ReadValueAndXF(TXlsFile& f, int32_t row, int32_t col) {
+    // The workbook never answers -2, so a -1 in the result was really written by the call.
+    int32_t xf = -2;
+    TCellValue value = f.GetCellValueAndFormat(row, col, xf);
+    return {std::move(value), xf};
+}
+
+struct TNumberCell { int32_t Row, Col, XF; };
+
+// The first number of the active sheet with a format other than General, searched row by row.
+std::optional<TNumberCell> FindFormattedNumber(TXlsFile& f) {
+    for (int32_t row = 1; row <= f.RowCount(); ++row) {
+        for (int32_t col = 1; col <= f.ColCount(); ++col) {
+            const auto [value, xf] = ReadValueAndXF(f, row, col);
+            if (value.Kind == TCellType::Number && f.GetFormatString(xf) != u"General")
+                return TNumberCell{row, col, xf};
+        }
+    }
+    return std::nullopt;
+}
 
 // Every workbook of the corpus that opens without a password.
 template <class F>
@@ -659,8 +688,7 @@
         const int32_t rows = std::min(src.RowCount(), 300);
         for (int32_t r = 1; r <= rows; ++r) {
             for (int32_t c = 1; c <= std::min(src.ColCount(), 40); ++c) {
-                int32_t sxf = -1;
-                const TCellValue v = src.GetCellValueAndFormat(r, c, sxf);
+                const auto [v, sxf] = ReadValueAndXF(src, r, c);
                 // A negative format marks a position with no stored cell. A blank cell with a
                 // format passes and is counted as Empty.
                 if (sxf < 0) continue;
@@ -678,8 +706,7 @@
                         ++refused;
                         continue;
                     }
-                    int32_t dxf = -1;
-                    const TCellValue d = dest.GetCellValueAndFormat(r + dr, c + dc, dxf);
+                    const auto [d, dxf] = ReadValueAndXF(dest, r + dr, c + dc);
                     EXPECT_EQ(d.Kind, v.Kind);
                     EXPECT_EQ(dest.GetStringFromCell(r + dr, c + dc).ToString(), src.GetStringFromCell(r, c).ToString());
                     if (dxf >= 0) EXPECT_EQ(dest.GetFormatString(dxf), src.GetFormatString(sxf));
@@ -716,35 +743,31 @@
     TXlsFile src, dest;
     src.Open(dir / "apachepoi_44297.xls");
     dest.Open(dir / "apachepoi_15573.xls");
-    int32_t r = 0, c = 0, sxf = -1;
-    // Looks for the first number with a format other than General, so that a copied format can be
-    // told from the default. Both loops stop as soon as r is set, which leaves sxf at the format
-    // of the cell found.
-    for (int32_t row = 1; row <= src.RowCount() && r == 0; ++row)
-        for (int32_t col = 1; col <= src.ColCount() && r == 0; ++col)
-            if (src.GetCellValueAndFormat(row, col, sxf).Kind == TCellType::Number &&
-                src.GetFormatString(sxf) != u"General")
-                r = row, c = col;
-    ASSERT_GT(r, 0);
+    // A format other than General lets a copied format be told from the default.
+    const std::optional<TNumberCell> number = FindFormattedNumber(src);
+    ASSERT_TRUE(number.has_value());
+    const auto [r, c, sxf] = *number;
     // A row the destination is expected not to use: the first check below needs the cell to be
     // absent before the copy.
     const int32_t at = 1000;
     dest.CopyCellFromFile(src, 1, 1, r, c, at, 1, 2);
-    int32_t xf = -1;
-    EXPECT_EQ(dest.GetCellValueAndFormat(at, 1, xf).Kind, TCellType::Empty);
-    EXPECT_EQ(xf, -1);
+    const TValueAndXF untouched = ReadValueAndXF(dest, at, 1);
+    EXPECT_EQ(untouched.Value.Kind, TCellType::Empty);
+    EXPECT_EQ(untouched.XF, -1);
     // The steps build on one another: mode 5 leaves an empty cell that carries the format, and
     // mode 0 then puts the number into it.
     dest.CopyCellFromFile(src, 1, 1, r, c, at, 1, 5);
-    EXPECT_EQ(dest.GetCellValueAndFormat(at, 1, xf).Kind, TCellType::Empty);
-    ASSERT_GE(xf, 0);
-    EXPECT_EQ(dest.GetFormatString(xf), src.GetFormatString(sxf));
+    const TValueAndXF formatOnly = ReadValueAndXF(dest, at, 1);
+    EXPECT_EQ(formatOnly.Value.Kind, TCellType::Empty);
+    ASSERT_GE(formatOnly.XF, 0);
+    EXPECT_EQ(dest.GetFormatString(formatOnly.XF), src.GetFormatString(sxf));
     dest.CopyCellFromFile(src, 1, 1, r, c, at, 1, 0);
-    EXPECT_EQ(dest.GetCellValueAndFormat(at, 1, xf).Kind, TCellType::Number);
+    EXPECT_EQ(ReadValueAndXF(dest, at, 1).Value.Kind, TCellType::Number);
     // The source's last row serves as an empty position. The destination holds a number at this
     // point, so reading Empty and -1 afterwards shows that value and format were both removed.
     dest.CopyCellFromFile(src, 1, 1, TbuConsts::MaxRowCount, 1, at, 1, 0);
-    EXPECT_EQ(dest.GetCellValueAndFormat(at, 1, xf).Kind, TCellType::Empty);
-    EXPECT_EQ(xf, -1);
+    const TValueAndXF emptied = ReadValueAndXF(dest, at, 1);
+    EXPECT_EQ(emptied.Value.Kind, TCellType::Empty);
+    EXPECT_EQ(emptied.XF, -1);
     EXPECT_EQ(RaisedError([&] { dest.CopyCellFromFile(src, 1, 1, 0, 1, 1, 1, 0); }), "core 3");
 }
